The interval fit tests never look at the guess info after a failed fit, so season or format data left behind by a refused fit would go unnoticed. The weekly date fit checks its season but not its display format. The tests should confirm that each failing table row reports an empty season count and format, and that the weekly fit's format matches `zintfmt`.

The table loop declares a fresh `IntervalGuessInfo` for each row and passes it to `zintfit`, but the failure checks only read the descriptor: units 'u', code `kIntNone` and multiplier 1. The interface says that the info is zeroed at entry and filled on success, so a caller may rely on an empty info after a refusal. Nothing in these checks holds `zintfit` to that. The other gap is in the season and format test. The hourly fit compares the info's format name and long width with `zintfmt`, while the weekly fit stops at the YEAR season and its 52 intervals.

For the failures, checking the fields alone is not enough. `info` is a local without an initializer, so its contents before the call are indeterminate and could happen to be zero. The loop already solves this for the descriptor by filling it with 0x55 bytes, and I do the same for the info. I prefer this to a separate test with its own failing calls, because every failing row then gets the check, whichever return code it expects. Take a date fit from 10 to 10, which does not rise and returns 3. Under the present lines it passes as long as the descriptor is right, whatever the info holds. Under the new lines, an untouched info would show `nseasons` as 1431655765 and `long_width` as 21845, and both checks would fail. With the documented clearing, both are 0.

I check the season's code, the season count, the long width, the format name length and all the bytes of the format name. The name is not NUL-terminated, so I compare the whole array with a string of the same size made of zero bytes. For the season I only ask for `kIntNone`, whose value is 0; that is the field that says no cycle is present. I leave the season's other fields and any padding alone, since comparing the raw record would tie the test to bytes that no caller reads.

For the format, the comparison needs a name buffer, three lengths and widths, and two expectations. Copying that for the weekly fit would leave two blocks to keep in step, so I put it in a local lambda that reads the current `d` and `info`, and call it after each fit. A `SCOPED_TRACE` with the interval name tells the hourly failure from the weekly one. For the fit from 0 to 7, the present lines accept any format; the new ones require the name and long width that `zintfmt` gives for that same descriptor.

I do not extend the format comparison to every successful table row. The info and `zintfmt` both describe a default format, so they probably agree there too, but that still has to be checked for the shifted and multiplied intervals. The existing expectations all stay, and the hourly comparison keeps its content.

@@ -92,6 +92,8 @@
         // Filling the descriptor with a byte pattern first means the failure checks below only
         // pass if zintfit itself writes the "none" descriptor.
         std::memset(&d, 0x55, sizeof d);
+        // Likewise for the info: a failed fit has to clear it, not merely leave it alone.
+        std::memset(&info, 0x55, sizeof info);
         const int32_t r = zintfit(c.units, &d, &info, c.a, c.b);
         // Every expectation carries the units and both values, so a failing row can be told apart
         // from the others.
@@ -107,6 +109,14 @@
             EXPECT_EQ(d.units, 'u') << context;
             EXPECT_EQ(d.code, kIntNone) << context;
             EXPECT_EQ(d.multiplier, 1) << context;
+            // Nor may it report a season or a format.
+            EXPECT_EQ(info.season.code, kIntNone) << context;
+            EXPECT_EQ(info.nseasons, 0) << context;
+            EXPECT_EQ(info.long_width, 0) << context;
+            EXPECT_EQ(info.format_name_length, 0) << context;
+            EXPECT_EQ(std::string(info.format_name, sizeof info.format_name),
+                      std::string(sizeof info.format_name, '\0'))
+                << context;
         }
     }
     // With a null descriptor, zintfit returns 1, and a valid descriptor with null units also
@@ -125,16 +135,22 @@
     ASSERT_EQ(zintfit("s", &d, &info, 0, 3600), 0);
     EXPECT_EQ(info.nseasons, 24);
     EXPECT_EQ(name_of(info.season), "DTDAY");
-    char name[kFormatNameRoom];
-    int16_t length = 0, long_width = 0, short_width = 0;
-    zintfmt(&d, name, &length, &long_width, &short_width);
-    EXPECT_EQ(std::string(info.format_name, static_cast<size_t>(info.format_name_length)),
-              std::string(name, static_cast<size_t>(length)));
-    EXPECT_EQ(info.long_width, long_width);
+    // Compares the format fields of info with what zintfmt gives for d, as the last fit left them.
+    const auto expect_format_of_fit = [&] {
+        SCOPED_TRACE(name_of(d));
+        char name[kFormatNameRoom];
+        int16_t length = 0, long_width = 0, short_width = 0;
+        zintfmt(&d, name, &length, &long_width, &short_width);
+        EXPECT_EQ(std::string(info.format_name, static_cast<size_t>(info.format_name_length)),
+                  std::string(name, static_cast<size_t>(length)));
+        EXPECT_EQ(info.long_width, long_width);
+    };
+    expect_format_of_fit();
 
     ASSERT_EQ(zintfit("d", &d, &info, 0, 7), 0);
     EXPECT_EQ(name_of(info.season), "YEAR");
     EXPECT_EQ(info.nseasons, 52);
+    expect_format_of_fit();
 }
 
 // Every pair of dates a month-or-less apart across a year fits an interval
